Outside Windows, putting a pass's files in place over existing ones loses the extended attributes that the user has set on them, such as a file manager's tags and comments. The new file takes only the old one's permission bits, so a file that someone has tagged comes back untagged after the next run. On replacement, the new file should carry over the old file's user attributes where they can be read and the file system accepts them. If some cannot be kept, the content must still be written as it is today. Permission bits and ACL handling must stay the same.

The cause is that a replaced file is a different file from the one it replaces. The content goes to a hidden file, which is then renamed over the destination, so whatever belonged to the old inode disappears unless the program copies it. Outside Windows `dove_va` records one thing about the old file, its permission bits in `destinazione.come`. `crea` applies them with `fchmod` after it removes `system.posix_acl_access`. Nothing reads the other extended attributes, so they are lost at the rename.

The attributes that matter to a person are those in the `user.` namespace, because that is where desktop programs store tags, comments and ratings. On Windows the situation is better: `ReplaceFileW` keeps the old file's named streams along with its ACL, owner, attributes and creation time. The two platforms therefore treat the user's own metadata differently, and the fix belongs on the side that has to do the copying itself.

One alternative is to write into the existing file, which would keep everything on its inode. That would give up the rename, and a full disk half-way through would leave a truncated file. `sistema.hpp` promises that a failure before the renames changes nothing, so I keep the hidden file and copy the attributes to it.

I also do not want to copy every attribute. The present code deliberately removes the access ACL that a new file gets from its folder, and names under `system.`, `security.` and `trusted.` belong to the kernel or the administrator. Copying them would change who can access the file, or would fail for an ordinary user. A filter on the `user.` prefix leaves the permission rules as they are and covers what the user has set.

The reading fits in `dove_va`, next to the line that stores the permission bits. There `destinazione.percorso` is the path whose status has just supplied those bits, and `Destinazione` already carries what a new file takes from an old one. I add a list of name and value pairs to that struct. On Windows the list stays empty, because `ReplaceFileW` does the equivalent work there.

For the reading itself, `listxattr` returns all names in one block, each ended by a NUL, and `getxattr` returns one value. The common pattern calls each of them twice, first for the size and then for the data, and has to cope with a change between the two calls. Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size for each makes a single call enough. Each value is copied out at its real length, so a small tag does not hold on to 64 KiB.

Take `calendario.ics` with mode 0644 and `user.xdg.tags` set to `campionato`. Under the present lines the replacement has mode 0644 and no tag. Under the new lines `listxattr` returns 14 bytes, which are the 13 characters of the name and its NUL. `getxattr` then returns the 10 bytes of the value, and the hidden file receives the pair before it takes mode 0644. After the rename the tag is still there.

Suppose the same file also carries `security.selinux`, and that this name comes first in the list. The block is then 31 bytes long: the first name and its NUL take 17, so the loop moves on to offset 17 and finds `user.xdg.tags` there. The first name fails the prefix test and is skipped, so the new file keeps whatever label the system gives it. An attribute with an empty value makes `getxattr` return 0, which counts as success, so it is kept as well.

The order inside `crea` matters. Setting a `user.` attribute requires write permission by the file's mode, even through a descriptor that is already open for writing. The old file may belong to someone else and be writable only through its group, for example with mode 0464. Once the new file, owned by the person running the program, has that mode, its owner may no longer write it and `fsetxattr` is refused. While the file is still private to its owner the call is allowed, so the attributes go before `fchmod`. I move these steps into a small function, so that `crea` keeps a single condition and a single failure return.

Failures with attributes must not become failures of the pass. A file system without extended attributes makes `listxattr` return -1, which I treat as an empty list. A file that the user may write but not read makes `getxattr` fail, and that attribute is skipped. A refused `fsetxattr` is ignored too, because the fixture files are worth more than a tag. Only `fchmod` decides the result, as it does now, and since it is the last call `fallito` still reads the `errno` that it set.

A destination that does not exist yet has no value in `come`, so the new function is not called for it and its handling stays the same. An attribute that describes the old content, such as a stored checksum, becomes stale after the copy. The same would happen if an editor saved the file in place, and the program has no way to know what a name means, so I accept that. The comments on `Destinazione`, `crea` and `rinomina` describe what a new file takes from the old one, so they have to be updated too.

A test should set two `user.` attributes on an existing destination, one of them with an empty value, run `metti_al_posto`, and check both names and values together with the new content and the unchanged mode. A second case with mode 0464 needs a file owned by another account, so it probably suits only a privileged test run. The tests also have to skip these checks where the temporary folder's file system refuses `user.` attributes.

@@ -15,15 +15,55 @@
 // the signal handlers, which may read nothing but lock-free atomics.
 std::array<std::atomic<const fs::path::value_type*>, 2> da_togliere{};
 
+// An extended attribute that the user, or a program of theirs, has set on a file: a file
+// manager's tags, a comment. The name is whole, "user." included; the value is any bytes.
+struct Attributo {
+    std::string nome;
+    std::string valore;
+};
+
 // A destination: its name, where its content goes and where that leads, what a new file takes
-// of one there (permission bits, or attributes), and the hidden file it is written to.
+// of one there (permission bits, or attributes; and the user's extended attributes, none on
+// Windows, where ReplaceFileW keeps the old file's streams), and the hidden file it is
+// written to.
 struct Destinazione {
     std::string_view nome;
     fs::path percorso;
     fs::path luogo;
     std::optional<std::uint32_t> come;
+    std::vector<Attributo> utente;
     fs::path nascosto;
 };
+
+#ifndef _WIN32
+// The most that Linux holds of one file's attribute names, and of one attribute's value.
+constexpr std::size_t ATTRIBUTO_MASSIMO = std::size_t{64} * 1024;
+
+// The user's extended attributes of the file at `via`, without those that cannot be read; none
+// where the file system has none. The system's own (ACLs, security labels) are left out: a new
+// file has those that the system gives it.
+std::vector<Attributo> attributi_utente(const fs::path& via) {
+    std::vector<Attributo> trovati;
+    std::string nomi(ATTRIBUTO_MASSIMO, '\0');
+    const ssize_t lunghi = ::listxattr(via.c_str(), nomi.data(), nomi.size());
+    nomi.resize(static_cast<std::size_t>(std::max<ssize_t>(lunghi, 0)));
+    std::string valore(ATTRIBUTO_MASSIMO, '\0');
+    // The names come one after the other, each ended by a NUL.
+    for (std::size_t inizio = 0; inizio < nomi.size();) {
+        const std::string nome = nomi.c_str() + inizio;
+        inizio += nome.size() + 1;
+        if (!nome.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t letti = ::getxattr(via.c_str(), nome.c_str(), valore.data(), valore.size());
+        if (letti >= 0) {
+            trovati.push_back(
+                {.nome = nome, .valore = valore.substr(0, static_cast<std::size_t>(letti))});
+        }
+    }
+    return trovati;
+}
+#endif
 
 // Where the content of `nome` goes: the file a chain of symbolic links ends at, which may
 // not exist yet; a chain too long or unreadable is refused.
@@ -70,6 +110,7 @@
         return fallito(oggetto);
     }
     destinazione.come = static_cast<std::uint32_t>(stato.permissions() & fs::perms::all);
+    destinazione.utente = attributi_utente(destinazione.percorso);
 #endif
     return destinazione;
 }
@@ -80,6 +121,20 @@
         togli_nascosti();
     }
 };
+
+#ifndef _WIN32
+// Gives the new file `su`, still private, what it takes of the old one, or gives false: the
+// permission bits, and none of the access that the folder's default ACL gives a new file; and
+// the user's attributes, as far as the file system accepts them, since the content matters
+// more. They go before the bits, which may deny writing, and so attributes, to the new owner.
+bool prendi_dal_vecchio(Nativo su, const Destinazione& destinazione) {
+    ::fremovexattr(su, "system.posix_acl_access");
+    for (const Attributo& uno : destinazione.utente) {
+        ::fsetxattr(su, uno.nome.c_str(), uno.valore.data(), uno.valore.size(), 0);
+    }
+    return ::fchmod(su, *destinazione.come) == 0;
+}
+#endif
 
 // Makes the i-th hidden file, holding `contenuto`, under the first of its names not taken (a
 // taken one is someone else's). On Windows it is hidden, so that a run killed before the rename
@@ -121,12 +176,9 @@
         }
 #ifndef _WIN32
         // One that replaces another starts private, then takes the old file's permission bits
-        // and none of the access that the folder's default ACL gives a new file.
-        if (destinazione.come) {
-            ::fremovexattr(file.h, "system.posix_acl_access");
-            if (::fchmod(file.h, *destinazione.come) != 0) {
-                return fallito(oggetto);
-            }
+        // and the user's attributes.
+        if (destinazione.come && !prendi_dal_vecchio(file.h, destinazione)) {
+            return fallito(oggetto);
         }
 #endif
         return scrivi_tutto(file.h, contenuto) && file.chiudi() ? Esito() : fallito(oggetto);
@@ -134,7 +186,8 @@
 }
 
 // Puts the hidden file in place, or gives false. Windows' ReplaceFileW keeps the old file's
-// ACL, owner, attributes and creation time; a new file, or one gone meanwhile, is moved there.
+// ACL, owner, attributes, named streams and creation time; a new file, or one gone meanwhile,
+// is moved there. Elsewhere the hidden file already has what it takes of the old one.
 bool rinomina(const Destinazione& destinazione) {
 #ifdef _WIN32
     std::error_code errore;
